On Linux, ps writes the accumulated CPU time as hours:minutes:seconds, with a day count in front once it is long enough. sysproc reads only the first two numbers, as minutes and seconds, so a process with "01:02:03" gets a cputime of 62 instead of 3723, and the days are lost. Existing programs may depend on those figures, so they must stay the default. A program or user that sets PLINTOR_FULL_CPUTIME to 1 in the environment should get cputime with days, hours, minutes and seconds counted, so that busy processes can be ranked and compared properly.

The time column is cut at its first colon. What stands before the colon goes through atof and is multiplied by 60, and atof of what follows is added as seconds. That is right for a column such as "00:01", the form in the sample line above ps2pidstat, but ps on Linux writes "[days-]hours:minutes:seconds". There the hours are taken for minutes, the minutes for seconds, and the real seconds are never looked at, because atof stops at the second colon.

The values show how much is lost. "01:02:03" gives 1 * 60 + 2, which is 62, although the process has used 3723 seconds. "1-01:02:03" is cut to "1-01", atof reads 1 from it, and the result is 62 again, although the true figure is 90123. "00:00:42" gives 0, so a process with less than a minute of CPU time looks as if it had used none.

The comment beginning with "Kept:" says that this reading is deliberate, and it even names 62 as the result for "01:02:03". I therefore cannot simply correct it: a program may have thresholds tuned to these numbers, and tests probably pin them. The full reading has to be something that is asked for, and without that request each column must give the number it gives today.

The request cannot come through the arguments. sysproc takes only the address where it stores the list, and a new parameter or a second entry point would need a declaration in the public header. An environment variable works without that, and the base library already takes its root directory from one called VESTAN, so the practice is not foreign here. I accept only the value "1", so an empty value or "0" keeps the present behaviour. The variable is read on every call of sysproc, so a program can set it at run time before taking a snapshot.

I also considered asking ps for a column that is already in seconds. That means a different command line in kCommand, either for everyone or as a second variant, and it relies on the installed ps knowing such a column. The text we already receive contains everything needed, so parsing it properly is the smaller step.

The parsing moves into a function of its own, cpu_seconds, which takes the column and a flag for the full reading. Without the flag it does the same arithmetic as now: minutes before the first colon, seconds after it. It no longer has to overwrite the colon with a NUL, since atof stops there by itself. With the flag, a dash separates the days, which count as 24 hours each, and a second colon means that the first number is hours. "01:02:03" then becomes 3600 + 120 + 3, which is 3723, and "1-01:02:03" becomes 25 hours plus 123 seconds, which is 90123.

Shorter columns need care, because the full reading should not break a ps that writes minutes:seconds. With only one colon and no dash there is no hour part, so "00:01" is 1 second under both readings. A lone "5" has no colon at all and stays 300 in both, which keeps the documented oddity consistent instead of giving it a second meaning. A line that ends before the time column still makes ps2pidstat return -1 before cputime is assigned, so the handling of short lines is the same with and without the variable.

A test should pin both sides. With the variable unset, and again with it set to "0", "01:02:03" must give 62. With it set to "1", "01:02:03" must give 3723, "1-01:02:03" must give 90123, and "00:01" and "5" must still give 1 and 300. One more case should switch the variable between two calls in the same process, to show that the setting is not remembered from the first call. Each test must put the variable back afterwards, since the environment is shared by the whole process.

@@ -15,9 +15,37 @@
 constexpr char kCommand[] =
     "/bin/ps -Ao pid,ppid,uid,vsz,rss,state,pcpu,pmem,time,lstart,user,command";
 
+// The environment variable that, set to "1", asks for a cputime with its hours and days.
+constexpr char kFullCputime[] = "PLINTOR_FULL_CPUTIME";
+
+// The seconds in the time column of ps, "[[days-]hours:]minutes:seconds".
+// Kept: unless `full`, minutes:seconds whatever follows, so "01:02:03" is 62 and "5" is 300.
+// In full "01:02:03" is 3723 and "1-01:02:03" is 90123; "5" is still 300.
+double cpu_seconds(const char *column, bool full) {
+  double hours = 0;
+  const char *minutes = column;
+  const char *const dash = full ? std::strchr(column, '-') : nullptr;
+  if (dash != nullptr) {
+    hours = std::atof(column) * 24;
+    minutes = dash + 1;
+  }
+  const char *colon = std::strchr(minutes, ':');
+  if (full && colon != nullptr) {
+    const char *const second_colon = std::strchr(colon + 1, ':');
+    if (second_colon != nullptr) {
+      hours += std::atof(minutes);
+      minutes = colon + 1;
+      colon = second_colon;
+    }
+  }
+  const double seconds = colon != nullptr ? std::atof(colon + 1) : 0;
+  return hours * 3600 + std::atof(minutes) * 60 + seconds;
+}
+
 // "1 0 0 1000 200 Ss 0.0 0.1 00:01 Sun Nov 15 08:53:44 2026 root /sbin/init splash"
 // Returns 0, or -1 when the line ends early; the fields behind its end keep what they held.
-int ps2pidstat(char *line, Pidstat *p) {
+// `full` is how cpu_seconds reads the time.
+int ps2pidstat(char *line, bool full, Pidstat *p) {
   char *cursor = line;
   for (int32_t *field : {&p->pid, &p->ppid, &p->uid}) {
     const char *column = next_column(&cursor);
@@ -40,16 +68,9 @@
     *field = std::atof(column);
   }
 
-  // Kept: minutes:seconds whatever follows, so "01:02:03" is 62 and "5" is 300.
-  char *minutes = next_column(&cursor);
-  if (minutes == nullptr) return -1;
-  char *colon = std::strchr(minutes, ':');
-  const char *seconds = "0";
-  if (colon != nullptr) {
-    *colon = '\0';
-    seconds = colon + 1;
-  }
-  p->cputime = std::atof(minutes) * 60 + std::atof(seconds);
+  const char *cputime = next_column(&cursor);
+  if (cputime == nullptr) return -1;
+  p->cputime = cpu_seconds(cputime, full);
 
   // "Sun Nov 15 08:53:44 2026 ": 4 characters of weekday, 20 of date, a blank.
   char *const date = skip(cursor, 4);
@@ -76,6 +97,10 @@
     clrtbl(newprocs, nullptr);
   }
 
+  // Read at every call: the program may set it at any time.
+  const char *const wish = std::getenv(kFullCputime);
+  const bool full = wish != nullptr && std::strcmp(wish, "1") == 0;
+
   int result = 0;
   char language[] = "LANG=C";
   char *environment[] = {language, nullptr};
@@ -94,7 +119,7 @@
       // Kept: each piece of a line that is longer than the buffer counts as a line.
       while (gxline(handle, line, sizeof line) != 0) {
         strlcpy(untouched, line, sizeof untouched);
-        if (ps2pidstat(line, &work) != 0) {
+        if (ps2pidstat(line, full, &work) != 0) {
           elog_complain(0, "failed reading line '%s'", untouched);
           result = -1;
         }
